Square, saw and triangle tones are rendered as ideal shapes read off at the sample times, so their overtones above half the sample rate fold back as false, inharmonic tones. High notes sound harsh, and pitch glides bring whistles that move against the glide. Please make these three waves render with clearly weaker fold-back while keeping their pitch and basic shape. Samples near a jump or corner will change, including the first sample of a tone, and high notes may come out slightly softer. Sine and noise tones must stay exactly as they are, and repeated builds must still match.

Oscillator maps a phase in [0, 1) straight to the value of an ideal wave. The square is 1 below 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is 4 * |phase - 0.5| - 1. Build calls it once per sample and then advances the phase by hz / rate. The function therefore knows where it is in the cycle, but not how far apart neighbouring samples are.

That missing distance is the cause of the problem. An ideal jump has overtones without an upper limit, and reading the wave at single points does nothing to hold back those above half the sample rate. At a rate of 8000, a 3000 Hz saw has its second harmonic at 6000 Hz, which lands at 2000 Hz, and its third at 9000 Hz, which lands at 1000 Hz. Both are below the note itself. During an upward glide such a folded second harmonic moves down, and the ear notices that easily. The triangle has weaker overtones because only its slope jumps, but it suffers in the same way.

The cure I prefer is to correct only the samples close to a discontinuity. I treat each output value as a weighted average of the ideal wave over one sample interval on either side, with a triangular weight. Away from a jump or corner, that average equals the wave itself, because the wave is a straight line there. Near a jump, the difference from the ideal wave is a short quadratic, and near a corner it is a short cubic. Two small helper functions can give these differences, and Oscillator adds them to the formulas it already has.

I considered two other ways. Summing sines up to half the sample rate would remove the unwanted overtones almost completely, but a low note would need a great many std::sin calls per sample, and the number of partials would change during a glide. Rendering at a multiple of the rate and filtering down would need a filter design and a second buffer, and it would also touch sine and noise tones, which have no reason to change. The local correction costs a few comparisons per sample and fits the existing one-sample-at-a-time loop. Its limit is that it weakens the fold-back rather than removing it, so I should not claim more than that.

A square at 1000 Hz and a rate of 8000 shows the effect. The step is 0.125 cycles, so the phases are 0, 0.125, 0.25 and so on. Today the values before gain and envelope are 1, 1, 1, 1, -1, -1, -1, -1. With the correction they become 0, 1, 1, 1, 0, -1, -1, -1: the two samples that sit exactly on a jump take its midpoint, and the other six are unchanged. A triangle at the same pitch has its peak at phase 0 lowered from 1 to about 0.833, while its value at phase 0.125 stays at 0.5.

The 3000 Hz saw at the same rate shows samples that fall beside a jump rather than on it. Its step is 0.375. At phase 0.75 the present value is 0.5. The wrap is two thirds of a sample away, so the new value is about 0.389. At phase 0.125, just after the wrap, -0.75 becomes about -0.306. At phase 0.5 the value remains 0, because the wrap is more than one sample away. The signs matter here: the saw falls by 2 at the wrap, whereas the square rises by 2 there and falls by 2 at the middle of the cycle.

Very high pitches need a limit. The helpers measure the distance to the nearest discontinuity of one kind, which is never more than half a cycle. If the averaging interval reached further than that, a second discontinuity of the same kind would come into range and be missed. I therefore cap the width passed to Oscillator at 0.5 cycles, while the phase still advances by the full step, so the pitch is untouched. A fundamental above half the rate still folds, as it does for a sine, and this change does not address that.

The helpers compare the distance with the step before they divide by it, so a step of zero gives no correction instead of a division by zero. Levels are safe as well: a weighted average of a wave within [-1, 1] stays within that range, apart from rounding, and the clamp on the finished sum remains. During a glide the step differs slightly from one sample to the next, and I use the current one on both sides of a discontinuity. That is a small approximation, and I accept it.

What callers notice is the sound itself. The game registers its named effects from the clips that Build returns, so any effect with a square, saw or triangle tone will change a little. Square and saw tones now begin at 0 instead of at 1 or -1, which also softens the onset when there is no attack. Sine keeps its formula, and the noise branch does not call Oscillator at all. The correction holds no state between calls, so the existing check that two builds give equal samples should still hold.

A test should pin down the eight square values above, using a tone with no attack, decay or release and a gain of 1, with a small tolerance. A low-pitched saw should match the ideal formula at phases more than one step from the wrap. It is also worth measuring the 3000 Hz saw at 1000 Hz and 2000 Hz and requiring less energy there than the uncorrected formula gives. The comment at the top should mention the smoothing too, since it describes how a tone's value is formed.

@@ -2,6 +2,9 @@
  * Renders a list of tones by adding each one, sample by sample, into a single buffer sized for the
  * latest end. The oscillator or noise value is scaled by the tone's gain and envelope, and the
  * finished sum is clamped once, after all tones are in.
+ *
+ * Square, saw and triangle waves are smoothed around their jumps and corners. Read off as ideal
+ * shapes, they would fold their overtones above half the sample rate back into the audible range.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The widest smoothing, in cycles to either side. Beyond half a cycle, two jumps of the same kind
+// would be in reach of one sample, and the residuals below only look at the nearest.
+constexpr float kMaxSmoothing = 0.5f;
 
 // The factors multiply, so attack and release may overlap in a short tone. With a 0.02 second
 // release, 0.01 seconds left halves the level.
@@ -29,13 +36,48 @@
     return e;
 }
 
-// The phase counts cycles in [0, 1), not radians; the triangle starts at 1 and reaches -1 at 0.5.
-float Oscillator(Tone::Wave wave, float phase) {
+// The signed distance in cycles from the nearest start of a cycle: negative just before it.
+float FromCycleStart(float phase) {
+    return phase < 0.5f ? phase : phase - 1.0f;
+}
+
+// What to add to a wave that jumps up by 1 at phase 0, so that each sample becomes the average of
+// the wave over one step to either side, weighted by a triangle. Zero further away than a step.
+float JumpResidual(float phase, float step) {
+    const float offset = FromCycleStart(phase);
+    if (std::abs(offset) >= step)
+        return 0.0f;
+    const float near = 1.0f - std::abs(offset) / step;
+    return offset < 0.0f ? 0.5f * near * near : -0.5f * near * near;
+}
+
+// The same for a wave whose slope rises by 1 per cycle at phase 0: the integral of the above.
+float CornerResidual(float phase, float step) {
+    const float distance = std::abs(FromCycleStart(phase));
+    if (distance >= step)
+        return 0.0f;
+    const float near = 1.0f - distance / step;
+    return step * near * near * near / 6.0f;
+}
+
+// The phase counts cycles in [0, 1), not radians; the triangle peaks at 0 and is lowest at 0.5.
+// The step is the phase advance per sample, at most kMaxSmoothing.
+float Oscillator(Tone::Wave wave, float phase, float step) {
+    // The phase as seen from the middle of the cycle, where the square and triangle turn.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Tone::Wave::Sine: return std::sin(kTwoPi * phase);
-        case Tone::Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Tone::Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Tone::Wave::Saw: return 2.0f * phase - 1.0f;
+        case Tone::Wave::Square:
+            // Up by 2 at the start of the cycle, down by 2 in the middle.
+            return (phase < 0.5f ? 1.0f : -1.0f) +
+                   2.0f * (JumpResidual(phase, step) - JumpResidual(half, step));
+        case Tone::Wave::Triangle:
+            // The slope goes from 4 to -4 at the start of the cycle and back in the middle.
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+                   8.0f * (CornerResidual(half, step) - CornerResidual(phase, step));
+        case Tone::Wave::Saw:
+            // Down by 2 at the start of the cycle.
+            return 2.0f * phase - 1.0f - 2.0f * JumpResidual(phase, step);
         case Tone::Wave::Noise: break;
     }
     return 0.0f;
@@ -81,9 +123,11 @@
                 filtered += k * (NextNoise(noise) - filtered);
                 value = filtered;
             } else {
-                value = Oscillator(t.wave, phase);
-                // Adding up the phase keeps the wave continuous while the pitch glides.
-                phase = std::fmod(phase + hz / rate, 1.0f);
+                const float step = hz / rate;
+                value = Oscillator(t.wave, phase, std::min(step, kMaxSmoothing));
+                // Adding up the phase keeps the wave continuous while the pitch glides. The whole
+                // step counts here, so limiting the smoothing does not change the pitch.
+                phase = std::fmod(phase + step, 1.0f);
             }
             clip.samples[first + i] += value * t.gain * Envelope(t, at);
         }
